The line index tests count bytes the way QString writes them, not the way the parser reads them. A NUL is three bytes to the parser because it becomes U+FFFD, yet the long-line test's own reckoning would give it one, and the line-splitting cases cannot contain a NUL at all. Characters that get replaced on the way to the parser are checked only in front of an emphasis span. Make the expected values follow the parser's count, and cover NULs and lone high surrogates in line splitting, offsets, long lines and spans, plus NULs in block insertion, so a miscounted position is caught.

The line index converts the parser's byte columns into UTF-16 offsets, so the expected offsets in the tests of that conversion depend on how many bytes the parser sees for a character. For most text that is simply the UTF-8 length. Two kinds of code unit differ, and the comment in the span test already names them: the parser reads a NUL as U+FFFD, and QString writes a lone surrogate as "?". A NUL is therefore one unit and three bytes, and a lone surrogate is one unit and one byte although it is not ASCII.

The long-line test does not respect this. It claims to use every width of character, and it builds its expected table from `line.left(unit).toUtf8().size()`. That is the length QString produces, which for a NUL is one byte. The test only holds together because none of its five pieces is a NUL. If someone added one, the reference would be wrong and a correct index would fail.

Take the text a, NUL, b as an example. With the present calculation its prefixes are 0, 1, 2 and 3 bytes long, so the table expects byte 2 to be unit 2 and byte 3 to be unit 3. In the parser's count the NUL fills bytes 1 to 3, so byte 2 and byte 3 lie inside a character and convert to nothing, byte 4 is unit 2 and byte 5 is unit 3. The index promises the second answer, since `offset` gives nothing for a byte inside a multi-byte character.

The splitting cases have a different obstacle. `LinesCase` holds its source as a `const char *`, and `QString::fromUtf8` on such a pointer stops at the first NUL. A case written as a, NUL, newline, NUL, b would silently become the one-character text "a" with the single line (0, 1). Nothing would warn the author that most of the case had vanished. The two lines it should give are (0, 2) and (3, 2).

For the splitting cases I make `source` a QString and write the literals with `_qs`, which the setext heading table already uses. That literal carries its length, so an embedded NUL survives. The six existing cases keep their text and their expected ranges. Passing an explicit length next to the pointer would also work, but then every case would have to state a number that can drift from its literal.

For the byte count I want one small function that answers how many bytes the parser sees for a text. It replaces each NUL by U+FFFD and then takes the UTF-8 size. Lone surrogates need no step of their own, because the conversion to UTF-8 already turns each one into a question mark. Keeping this rule in one place means that the reference no longer repeats the assumption that QString and the parser agree.

On top of that I move the table of expected offsets out of the long-line test into a function that takes a line and the unit where it starts. It keeps the approach of measuring each prefix, because that approach is slow but obviously independent of checkpoints. I considered walking the characters and adding widths instead, but that would resemble what the index itself probably does, and a shared mistake could then pass unnoticed.

The present loop skips any unit that is a low surrogate. That is right only when a high surrogate stands before it, because a low surrogate alone is a character of its own. I check both units, so the position is skipped only when it really falls inside a pair. The pieces I use contain no lone low surrogate, so this does not affect the long line, but a general helper should not carry that hidden condition.

A reference that is computed should itself be pinned by hand. I therefore add a short test with the line a, NUL, b, a lone high surrogate, é, and write its table out: bytes 0 and 1 are units 0 and 1, bytes 2 and 3 are nothing, bytes 4, 5 and 6 are units 2, 3 and 4, byte 7 is nothing, byte 8 is unit 5, and byte 9 is past the end. The computed table must equal this list, and the index must give the same values.

The same test puts a lone NUL on a second line, which starts at unit 6. Byte 0 is unit 6, byte 1 is nothing, byte 3 is the line's end at unit 7, and byte 4 is nothing. It also checks that `isAscii` is false for a text whose only unusual character is a NUL. This matters because a NUL is below 128, so a plain range check on the units would accept it and choose the constant-time conversion, which would be wrong from the NUL onwards.

In the long-line test I add a NUL and a lone high surrogate to the pieces. That makes seven, and the present index expression `i * 7 + i / 5` then stops mixing: modulo seven its first term is always zero, so each piece would appear five times in a row. I use `i * 3 + i / pieces.size()` instead. Since three and seven share no factor, each round of seven uses every piece once, and each round starts one piece later than the previous one.

The lone high surrogate cannot accidentally form a pair there. What may follow it is any of the pieces, and the only one with a low surrogate is the emoji, which begins with its own high surrogate. I also check the line after the long one. Its start depends on the byte counts of everything before it being consistent, and the present loop looks only at line 2. For "last" the table is five consecutive units and then nothing.

The span test has a NUL and a lone surrogate only in front of the emphasis, so both ends of a span shift by the same amount. I add spans that contain these characters, where the end shifts and the start does not. I also repeat the heading example with NULs in place of the accented letters, covering an ATX heading and a setext heading whose title line is a single NUL. The expected texts are the source slices themselves, so a wrong end shows up as a cut or overlong string.

Finally, the insertion offsets are units too. A title of T, NUL, t, l, e followed by a five-character underline should still give 11, exactly as "Title" does, and the ATX form should give 7. If the NUL's three bytes leaked into the result, these would come out two too high. All of this rests on the documented contract of the index and on the NUL rule that the span test already relies on, so I expect no change to the index itself to be needed.

@@ -10,7 +10,7 @@
 namespace {
 
 struct LinesCase {
-    const char *source;
+    QString source; // not a C string, which would end at the first NUL
     QList<SourceRange> lines;
 };
 
@@ -18,14 +18,17 @@
 
 TEST_P(MarkdownSourceLinesSplit, linesExcludeTheirTerminators)
 {
-    EXPECT_EQ(MarkdownSourceLines(QString::fromUtf8(GetParam().source)).lines(), GetParam().lines);
+    EXPECT_EQ(MarkdownSourceLines(GetParam().source).lines(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownSourceLinesSplit,
-    testing::Values(LinesCase {"", {{0, 0}}}, LinesCase {"abc", {{0, 3}}},
-        LinesCase {"a\n", {{0, 1}, {2, 0}}},
-        LinesCase {"a\r\nb\rc\n\nd", {{0, 1}, {3, 1}, {5, 1}, {7, 0}, {8, 1}}},
-        LinesCase {"\r\r\n\n", {{0, 0}, {1, 0}, {3, 0}, {4, 0}}}, LinesCase {"ü😀\nx", {{0, 3}, {4, 1}}}));
+    testing::Values(LinesCase {u""_qs, {{0, 0}}}, LinesCase {u"abc"_qs, {{0, 3}}},
+        LinesCase {u"a\n"_qs, {{0, 1}, {2, 0}}},
+        LinesCase {u"a\r\nb\rc\n\nd"_qs, {{0, 1}, {3, 1}, {5, 1}, {7, 0}, {8, 1}}},
+        LinesCase {u"\r\r\n\n"_qs, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
+        LinesCase {u"ü😀\nx"_qs, {{0, 3}, {4, 1}}},
+        LinesCase {u"a\0\n\0b"_qs, {{0, 2}, {3, 2}}},
+        LinesCase {u"\xD800\r\nx"_qs, {{0, 1}, {3, 1}}}));
 
 TEST(MarkdownSourceLines, asciiOffsetsAreLineStartPlusBytes)
 {
@@ -37,6 +40,49 @@
     for (const auto &[line, bytes] :
         std::vector<std::pair<int, int>> {{1, 4}, {1, -1}, {0, 0}, {3, 0}, {2, 3}})
         EXPECT_FALSE(lines.offset(line, bytes)) << line << ":" << bytes;
+}
+
+// The number of bytes the parser sees for a text. It reads a NUL as U+FFFD, which is three bytes
+// where QString writes one; QString itself writes a lone surrogate as "?".
+qsizetype parserByteCount(QString text)
+{
+    text.replace(QChar(0), QChar(0xFFFD));
+    return text.toUtf8().size();
+}
+
+// What `offset` should give for every byte of a line that starts at unit `start`, and for one byte
+// past its end: the unit at each character boundary, from the byte count of the prefix before it,
+// and nothing elsewhere.
+std::vector<std::optional<qsizetype>> expectedOffsets(const QString &line, qsizetype start)
+{
+    std::vector<std::optional<qsizetype>> expected(size_t(parserByteCount(line)) + 2);
+    for (qsizetype unit = 0; unit <= line.size(); ++unit) {
+        const bool insidePair = unit > 0 && unit < line.size()
+            && line.at(unit - 1).isHighSurrogate() && line.at(unit).isLowSurrogate();
+        if (!insidePair)
+            expected[size_t(parserByteCount(line.left(unit)))] = start + unit;
+    }
+    return expected;
+}
+
+TEST(MarkdownSourceLines, replacedCharactersCountAsTheParserReadsThem)
+{
+    // a = 1 byte, NUL = 3 (read as U+FFFD), a lone surrogate = 1 (written as "?"), é = 2.
+    const QString first = u"a\0b\xD800é"_qs;
+    const std::vector<std::optional<qsizetype>> expected = {0, 1, {}, {}, 2, 3, 4, {}, 5, {}};
+    EXPECT_EQ(expectedOffsets(first, 0), expected);
+
+    const MarkdownSourceLines lines(first + u"\n\0"_qs);
+    EXPECT_FALSE(lines.isAscii());
+    for (size_t bytes = 0; bytes < expected.size(); ++bytes)
+        EXPECT_EQ(lines.offset(1, int(bytes)), expected[bytes]) << bytes;
+    EXPECT_EQ(lines.offset(2, 0), 6);
+    EXPECT_FALSE(lines.offset(2, 1));
+    EXPECT_EQ(lines.offset(2, 3), 7);
+    EXPECT_FALSE(lines.offset(2, 4));
+
+    // A NUL alone is enough to rule out the constant-time conversion.
+    EXPECT_FALSE(MarkdownSourceLines(u"a\0b"_qs).isAscii());
 }
 
 TEST(MarkdownSourceLines, nonAsciiOffsetsWalkCharacters)
@@ -55,24 +101,25 @@
 
 TEST(MarkdownSourceLines, longLinesConvertLikeAFullWalk)
 {
-    // Long enough for many checkpoints, with every width of character.
+    // Long enough for many checkpoints, with every width of character, a NUL and a lone surrogate.
+    // Each round uses every piece once and starts one piece later than the round before.
     QString line;
     const QStringList pieces = {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("€"),
-        QStringLiteral("😀"), QStringLiteral("  ")};
+        QStringLiteral("😀"), QStringLiteral("  "), QString(QChar(0)), QString(QChar(0xD800))};
     for (int i = 0; i < 3000; ++i)
-        line += pieces[(i * 7 + i / 5) % pieces.size()];
+        line += pieces[(i * 3 + i / pieces.size()) % pieces.size()];
     const QString source = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
     const MarkdownSourceLines lines(source);
 
-    // The expected offset of every character boundary, from the UTF-8 length of each prefix.
-    std::vector<std::optional<qsizetype>> expected(size_t(line.toUtf8().size()) + 2);
-    for (qsizetype unit = 0; unit <= line.size(); ++unit) {
-        if (unit < line.size() && line.at(unit).isLowSurrogate())
-            continue;
-        expected[size_t(line.left(unit).toUtf8().size())] = 6 + unit;
-    }
+    const std::vector<std::optional<qsizetype>> expected = expectedOffsets(line, 6);
     for (size_t bytes = 0; bytes < expected.size(); ++bytes)
         ASSERT_EQ(lines.offset(2, int(bytes)), expected[bytes]) << bytes;
+
+    // The next line starts after all of those characters and the terminator.
+    const std::vector<std::optional<qsizetype>> last
+        = expectedOffsets(QStringLiteral("last"), 6 + line.size() + 1);
+    for (size_t bytes = 0; bytes < last.size(); ++bytes)
+        EXPECT_EQ(lines.offset(3, int(bytes)), last[bytes]) << bytes;
 }
 
 // The text each node's span covers, for every node of a kind.
@@ -106,6 +153,11 @@
                       + QStringLiteral(" *d*"),
                   CMARK_NODE_EMPH),
         (QStringList {"*c*", "*d*"}));
+    // Inside a span they move its end but not its start.
+    EXPECT_EQ(spansOf(u"*a\0b* *x\xD800y*\n"_qs, CMARK_NODE_EMPH),
+        (QStringList {u"*a\0b*"_qs, u"*x\xD800y*"_qs}));
+    EXPECT_EQ(spansOf(u"# T\0tle ##\n\n\0\n===\n"_qs, CMARK_NODE_HEADING),
+        (QStringList {u"# T\0tle"_qs, u"\0\n==="_qs}));
 }
 
 TEST(MarkdownSourceLines, paragraphsIncludeTheirTerminator)
@@ -157,6 +209,8 @@
         {u"Title\n=====\n"_qs, 3, 11},
         {u"Title\n=====\nnext line"_qs, 14, 21}, // the caret in the next paragraph
         {u"# Title\nnext line"_qs, 2, 7},
+        {u"T\0tle\n=====\nnext line"_qs, 2, 11}, // a NUL is one unit, whatever the parser counts
+        {u"# T\0tle\nnext line"_qs, 2, 7},
     };
     for (const Case &c : cases) {
         const MarkdownSourceLines lines(c.text);
